The quit confirmation is always 280 pixels wide, but its question comes from the string table and can be longer in one language than in another. A question that needs more room runs past the frame on both sides and looks broken. The dialog should widen to hold its question with a small margin at each end. The yes and no buttons should stay together in the middle instead of drifting apart as the dialog grows. A question that already fits comfortably should still give the same 280 by 120 dialog, with the buttons where they are today.

The dialog gets its size once, in the constructor, through `setPixSize(280, 120)`. Nothing in `updateSelf` revisits that size, because it only forwards to `ZGUI::FancyWindow::updateSelf`. The text of the question, however, is not fixed: it comes from the string table, and a `Label` is always sized to its own text in pixels. The label therefore grows with a longer translation while the frame around it stays at 280. As the label is probably centred in the dialog, the surplus sticks out equally on the left and on the right.

The buttons depend on the same number. Both use an offset of 30 from their own side and a width of 100, and the existing comment explains that this leaves 20 pixels between them at a width of 280. If I only made the dialog wider, the offset of 30 would keep each button near its edge and the gap would take up all the extra width. At 360 pixels the gap would be 100 instead of 20. The offset therefore has to follow from the width, and the numbers 280, 100 and 20 deserve names, since they now take part in one calculation.

The width I want is the label's pixel width plus a margin of 10 on each side, but at least 280. The side offset is then half of what remains after two buttons and the gap are taken off. For 280 this is (280 - 200 - 20) / 2, which is 30, so the formula reproduces today's position. I use it in the constructor as well, so that the starting layout and the later one cannot disagree.

I measure in `updateSelf` and not in the constructor. The label remembers the font it was last measured with, so its width is probably settled or corrected during its own update, and a single reading at construction could be taken too early. Reading it on each update costs one comparison when nothing has changed, because the helper returns as soon as the wanted width equals the current one. It also means that the dialog would shrink back towards 280 if the question became shorter.

The order inside `updateSelf` matters. I fit the width first and then call the base class, so that whatever the base does with alignment in that tick probably already works with the new width. The dialog is aligned to the centre on both axes, so it should grow evenly to both sides without my touching its position. If the label turns out to measure itself only in its own update, the dialog follows one tick later, which I consider acceptable.

A fixed larger width would be simpler, but it would change the look for every language and would still be a guess. Breaking the question into two lines does not suit the present parts either, because a `Label` is a single line of text. Keeping the calculation in small functions in the unnamed namespace is enough: they need only the `ZGUI::Window` interface, and the class declaration stays as it is.

Take a question 250 pixels wide. Today the dialog is 280 wide, with the buttons 30 pixels from the sides. With the new calculation 250 + 20 is 270, the minimum of 280 wins, the helper returns early and the layout is identical. Now take a question 340 pixels wide. Today the dialog is still 280 wide, so a centred label overhangs by 30 pixels on each side. Afterwards the dialog is 360 wide and the side offset is 70. The yes button then covers 70 to 170 and the no button covers 190 to 290, which leaves the gap at 20.

There are two edges to know about. An odd width loses half a pixel in the integer division: at 361 the offset is still 70 and the gap is 21, which nobody will see. A question between 261 and 280 pixels wide fits inside the frame today but touches or nearly touches it. It now gets the margin too, so the dialog becomes up to 300 wide. I do not limit the width to the screen, because a single line that is longer than the screen cannot be made readable by a narrower frame.

The height stays at 120 for any width, and the vertical offset of the buttons stays at 30, so only horizontal values change. A caller that reads the dialog's width can now get more than 280, and one that reads the horizontal position of the dialog or of its buttons can get other values as well. The comment at the buttons has to change, since it describes a width that no longer always holds, and the comment at the top of the file should mention that the width follows the question.

A test should construct the dialog, run updates with a short question, and expect 280 by 120 with both button offsets at 30. With a long question it should expect the label's width plus 20, and a gap between the buttons of 20 or 21 pixels. It should also check that further updates leave the width unchanged once it has settled.

@@ -3,8 +3,13 @@
  * menu and on this dialog and sets exitFlag; the program ends only when transitionFinished reports
  * that this dialog's out-transition is over. No also plays an out-transition, but with exitFlag
  * unset its end has no further effect. Both answers need Screens::mainMenu to be set.
+ *
+ * The dialog is as wide as its question needs, which depends on the language, but never narrower
+ * than kMinDialogWidth; the two buttons stay together in its middle.
  */
 #include "front/ConfirmExitWindow.h"
+
+#include <algorithm>
 
 #include "front/MainMenu.h"
 #include "screenbase/ScreenParts.h"
@@ -22,6 +27,32 @@
 constexpr double kSlideUpDegrees = 90.0;
 constexpr double kDimFactor = 0.75;
 
+// The layout, in pixels.
+constexpr int kMinDialogWidth = 280;
+constexpr int kDialogHeight = 120;
+constexpr int kQuestionMargin = 10;  // free at each end of the question
+constexpr int kButtonWidth = 100;
+constexpr int kButtonGap = 20;
+constexpr int kButtonBottomOffset = 30;
+
+// The width of a dialog that holds a question of that width.
+int dialogWidthFor(int questionWidth) { return std::max(kMinDialogWidth, questionWidth + 2 * kQuestionMargin); }
+
+// The distance of each button from its side of the dialog that leaves kButtonGap between the two;
+// an odd dialog width makes the gap one pixel wider.
+int buttonSideOffset(int dialogWidth) { return (dialogWidth - 2 * kButtonWidth - kButtonGap) / 2; }
+
+// Gives the dialog the width its question needs now and moves the buttons to suit; does nothing
+// while the width is right already.
+void fitToQuestion(ZGUI::Window* dialog, ZGUI::Window* question, ZGUI::Window* yes, ZGUI::Window* no) {
+    const int width = dialogWidthFor(question->getPixWidth());
+    if (width == dialog->getPixWidth()) return;
+    dialog->setPixSize(width, kDialogHeight);
+    const int sideOffset = buttonSideOffset(width);
+    yes->setPixAlPosX(sideOffset);
+    no->setPixAlPosX(sideOffset);
+}
+
 }  // namespace
 
 ConfirmExitWindow::ConfirmExitWindow() : ModalDialog(kDimFactor) {
@@ -31,24 +62,26 @@
     setMouseMoveToTop(false);
     setUseVirtCoordPos(false, false);
     setUseVirtCoordDim(false, false);
-    setPixSize(280, 120);
+    // updateSelf widens it when the question needs more.
+    setPixSize(kMinDialogWidth, kDialogHeight);
     setAlign(ZGUI::alignCenter, ZGUI::alignCenter);
 
     yesButton = widgets.make<ZGUI::TextButton>();
     yesButton->setText(strings->getString("yes"));
     yesButton->setAlign(ZGUI::alignLeft, ZGUI::alignBottom);
-    // The same offset of 30 serves both buttons, since one is aligned left and the other right: 30
-    // + 100 pixels from each side leaves 20 between them in a width of 280.
-    yesButton->setPixAlPos(30, 30);
-    yesButton->setPixSize(100, 36);
+    // The same offset serves both buttons, since one is aligned left and the other right. This is
+    // the one for the narrowest dialog; fitToQuestion changes it along with the width.
+    const int sideOffset = buttonSideOffset(kMinDialogWidth);
+    yesButton->setPixAlPos(sideOffset, kButtonBottomOffset);
+    yesButton->setPixSize(kButtonWidth, 36);
     yesButton->setListener(this);
     addWindow(yesButton);
 
     noButton = widgets.make<ZGUI::TextButton>();
     noButton->setText(strings->getString("no"));
     noButton->setAlign(ZGUI::alignRight, ZGUI::alignBottom);
-    noButton->setPixAlPos(30, 30);
-    noButton->setPixSize(100, 36);
+    noButton->setPixAlPos(sideOffset, kButtonBottomOffset);
+    noButton->setPixSize(kButtonWidth, 36);
     noButton->setListener(this);
     addWindow(noButton);
 
@@ -94,6 +127,10 @@
     if (!wasIn && exitFlag) ZGUI::Manager::instance()->exit();
 }
 
-void ConfirmExitWindow::updateSelf() { ZGUI::FancyWindow::updateSelf(); }
+void ConfirmExitWindow::updateSelf() {
+    // Before the base's update, so that it already works with the new width.
+    fitToQuestion(this, questionLabel, yesButton, noButton);
+    ZGUI::FancyWindow::updateSelf();
+}
 
 void ConfirmExitWindow::messageCallback(ZGUI::ZEvent& event) { ZGUI::FancyWindow::messageCallback(event); }
